Services::Reset promises to drop every service and to discard the results still pending for it, and the service tests rely on that between cases. Among these tests, nothing checks the promise for remote config, store review, audio ads, in-game ads or the analytics and attribution event files. A leftover value, grant, callback or file path could therefore leak into the next run unnoticed. Please extend the tests to cover Reset for these services. They should also check that each service interface and its stand-in accessor still lead to the same object after Install_Stand_Ins and after Reset.

Services::Reset is documented as dropping every service, listeners included, and discarding the results still pending for them. The shared fixture calls it before and after each test, so every service test depends on it. The comment in Without_A_Save_Folder_Events_Stay_In_Memory even says that the test relies on the reset in SetUp leaving the services without a folder. If Reset missed one service, the failure would probably show up in an unrelated test, and only for some test orders.

The present coverage is narrow. The case that ends with the message "listeners of the old service are gone" checks an interstitial listener, which belongs to the ad service. The store review, audio ad and in-game ad cases end without a reset. These services hold state that should not survive one: a grant, a playing flag, a menu mode, a record of pictures. I want each of them to have a direct check.

The first case, The_Interfaces_Lead_To_The_Installed_Stand_Ins, compares addresses once, on services created on first use. Install_Stand_Ins and Reset both replace the objects, and that is where an interface accessor and its stand-in accessor could start to disagree. A test would then steer one object while the game code talks to another. The comparisons themselves are right, so I want to run the same ones three times instead of copying them.

For that I turn the body into a static function, Expect_Interfaces_Lead_To_Stand_Ins, which takes a short text and hands it to SCOPED_TRACE. Without the trace, a failure would name a line inside the shared function but not whether it happened on first use, after Install_Stand_Ins or after Reset. The test keeps its name and calls the function in those three states. A free function is enough, because the comparisons go through the static accessors of Services and need nothing from the fixture.

The event files need more than a look at File_Path. I install with a folder, send one analytics event and one attribution event, and note both file sizes. After Reset I expect both in-memory lists to be empty, and then I send the same two events again. Both files must keep their size while each list holds one event. This tests the effect that matters, namely that nothing more is written to the old folder. Json_Lines_File flushes each line at once, so the sizes are reliable as soon as the calls return.

Remote config has two kinds of leftovers: values that have arrived and values on their way. Deliver_Values takes effect at the next pump, so I deliver "20" for shop_discount, pump once, and check that the listener ran once and the value reads "20". Then I deliver "35" and reset before any pump. After ten more pumps the key must read as its default "none", Is_Initialised must be false, and the listener count must still be 1.

I also deliver "50" to the replacement. If I stopped at the absence of "35", a service that no longer accepted values at all would pass. Reading "50" after one pump shows that the new service works, and the count staying at 1 shows that the old listener did not move over to it.

Store review needs two resets, because a grant and a pending answer are different states. In the first part a request is granted and left unused, and then Reset runs. A launch on the new service must be refused: Launch_Count stays 0, although the caller still gets its callback after one pump. Request_Count must be 0 as well, since the request went to the old service.

In the second part I make the flow unavailable, send a request and reset before its answer is due. The std::optional is cleared beforehand, so it tells "no answer" apart from "answered no". If the old callback still ran, available would hold false, and EXPECT_FALSE on the optional would fail because it would contain a value. A plain bool would hide exactly that mistake. A further request must then be answered with true, which shows that the declined flow did not carry over either.

The audio case is the clearest example with numbers. The first ad adds 1 to finished and the second, requested right after Reset, adds 100. With a correct Reset, Default_Finish_Delay_Frames pumps leave finished at 100. If the old service survived, the second request would be ignored and the total would be 1. If the service were replaced but its delayed callback still reached the caller, the total would be 101. The existing audio test requests its second ad while the first one plays and expects a total of 1, so it says nothing about either fault.

I start the second ad before pumping on purpose. The old finish would still be due at that moment, so both callbacks fall within the same stretch of frames and the sum tells them apart. I also check that Plays is empty straight after the reset and that Take_Plays later returns just the second request with its own arguments.

For in-game ads, a running service and a stopped one need separate resets. Menu mode already reads as false once the service is stopped, as the existing test shows, so checking it after stopping and resetting would prove little. I therefore reset first with menu mode on and a picture shown, and expect menu mode off and no picture left. Then I stop the service, reset again, and expect it to run and to accept menu mode.

One danger in writing these cases is holding a reference across Reset. The existing store review and in-game tests keep local references, which is fine there because no reset happens in between. Here such a reference would point to a destroyed object, so the new cases go through the Services accessors every time. That also checks that the accessors find the replacement.

One large test that resets all services at once would be an alternative, but a failure there would be harder to place, and store review and in-game ads need two resets each anyway. I prefer one case next to each service's existing test. The expectations come from the comments and defaults in the service headers and from the delays that the existing tests already use. No header is needed beyond those already included, and the checks made today all stay.

@@ -19,8 +19,9 @@
 
 using Services_Test = Service_Test_Fixture;
 
-TEST_F(Services_Test, The_Interfaces_Lead_To_The_Installed_Stand_Ins)
-{
+static void Expect_Interfaces_Lead_To_Stand_Ins(const char* when)
+{
+    SCOPED_TRACE(when);
     // Both sides are compared as pointers to the interface, so equal addresses mean the same
     // object and not just an equal type.
     EXPECT_EQ(&Services::Ads(), static_cast<Ad_Service*>(&Services::Stand_In_Ads()));
@@ -34,6 +35,16 @@
               static_cast<Store_Review_Service*>(&Services::Stand_In_Store_Review()));
 }
 
+TEST_F(Services_Test, The_Interfaces_Lead_To_The_Installed_Stand_Ins)
+{
+    Expect_Interfaces_Lead_To_Stand_Ins("on first use");
+    // Both calls replace the objects, and both accessors of a service have to follow.
+    Services::Install_Stand_Ins(Make_Temp_Dir().string());
+    Expect_Interfaces_Lead_To_Stand_Ins("after Install_Stand_Ins");
+    Services::Reset();
+    Expect_Interfaces_Lead_To_Stand_Ins("after Reset");
+}
+
 TEST_F(Services_Test, Installed_Stand_Ins_Write_Their_Events_Into_The_Save_Folder)
 {
     // Make_Temp_Dir creates just the parent; the "save" folder itself does not exist yet and has
@@ -47,6 +58,27 @@
     EXPECT_EQ(Services::Stand_In_Analytics().File_Path(), (dir / "analytics.jsonl").string());
 }
 
+TEST_F(Services_Test, Reset_Drops_Kept_Events_And_Leaves_The_Old_Event_Files_Alone)
+{
+    std::filesystem::path dir = Make_Temp_Dir() / "save";
+    Services::Install_Stand_Ins(dir.string());
+    Services::Analytics().Add_Design_Event("SHOP_3_1_SEND");
+    Services::Attribution().Track_Event("abc123");
+    const auto analytics_size = std::filesystem::file_size(dir / "analytics.jsonl");
+    const auto attribution_size = std::filesystem::file_size(dir / "attribution.jsonl");
+
+    Services::Reset();
+    EXPECT_TRUE(Services::Stand_In_Analytics().Events().empty());
+    EXPECT_TRUE(Services::Stand_In_Attribution().Events().empty());
+    // The new services keep these events in memory, so the files of the old ones do not grow.
+    Services::Analytics().Add_Design_Event("SHOP_3_1_SEND");
+    Services::Attribution().Track_Event("abc123");
+    EXPECT_EQ(Services::Stand_In_Analytics().Events().size(), 1u);
+    EXPECT_EQ(Services::Stand_In_Attribution().Events().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl"), analytics_size);
+    EXPECT_EQ(std::filesystem::file_size(dir / "attribution.jsonl"), attribution_size);
+}
+
 TEST_F(Services_Test, Without_A_Save_Folder_Events_Stay_In_Memory)
 {
     // Nothing is installed here, so this relies on the reset in SetUp leaving the services without
@@ -83,6 +115,29 @@
     Services::Ads().Show_Interstitial("default");
     Pump(10);
     EXPECT_EQ(displayed, 0) << "listeners of the old service are gone";
+}
+
+TEST_F(Services_Test, Reset_Forgets_Remote_Values_And_Those_On_Their_Way)
+{
+    int arrivals = 0;
+    Services::Remote_Config().Add_Initialised_Listener([&](bool) { ++arrivals; });
+    Services::Stand_In_Remote_Config().Deliver_Values({{"shop_discount", "20"}});
+    Pump(1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Services::Remote_Config().Get_String("shop_discount", "none"), "20");
+
+    // These values would arrive at the next pump, but the reset comes first.
+    Services::Stand_In_Remote_Config().Deliver_Values({{"shop_discount", "35"}});
+    Services::Reset();
+    Pump(10);
+    EXPECT_FALSE(Services::Remote_Config().Is_Initialised());
+    EXPECT_EQ(Services::Remote_Config().Get_String("shop_discount", "none"), "none");
+
+    // The new service takes values of its own and does not know the old listener.
+    Services::Stand_In_Remote_Config().Deliver_Values({{"shop_discount", "50"}});
+    Pump(1);
+    EXPECT_EQ(Services::Remote_Config().Get_String("shop_discount", "none"), "50");
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Services_Test, Haptics_Are_Counted_Per_Type_Only_While_Enabled)
@@ -140,6 +195,34 @@
     EXPECT_TRUE(launched) << "the caller still goes on";
     EXPECT_EQ(stand_in.Launch_Count(), 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(Services_Test, Reset_Drops_An_Unused_Review_Grant_And_A_Pending_Answer)
+{
+    std::optional<bool> available;
+    auto note_answer = [&](bool a) { available = a; };
+    Services::Store_Review().Request_Review(note_answer);
+    Pump(Stand_In_Store_Review_Service::Default_Result_Delay_Frames);
+    EXPECT_EQ(available, true);
+    // The grant is still unused here. The new service does not know it and refuses the launch.
+    Services::Reset();
+    bool launched = false;
+    Services::Store_Review().Launch_Review([&] { launched = true; });
+    Pump(1);
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(Services::Stand_In_Store_Review().Request_Count(), 0);
+    EXPECT_EQ(Services::Stand_In_Store_Review().Launch_Count(), 0);
+
+    available.reset();
+    Services::Stand_In_Store_Review().Set_Flow_Available(false);
+    Services::Store_Review().Request_Review(note_answer);
+    Services::Reset();
+    Pump(10);
+    EXPECT_FALSE(available) << "the old service must not answer any more";
+    // The new service offers the flow again.
+    Services::Store_Review().Request_Review(note_answer);
+    Pump(Stand_In_Store_Review_Service::Default_Result_Delay_Frames);
+    EXPECT_EQ(available, true);
 }
 
 TEST_F(Services_Test, An_Audio_Ad_Is_Recorded_And_Finishes_Later)
@@ -162,6 +245,23 @@
               (std::vector<Stand_In_Audio_Ad_Service::Play_Request>{{true, 3.0f}}));
 }
 
+TEST_F(Services_Test, Reset_Ends_A_Playing_Audio_Ad_Without_Its_Callback)
+{
+    int finished = 0;
+    Services::Audio_Ads().Play_Skippable_Ad(true, 3.0f, [&] { ++finished; });
+
+    Services::Reset();
+    EXPECT_FALSE(Services::Audio_Ads().Is_Playing());
+    EXPECT_TRUE(Services::Stand_In_Audio_Ads().Plays().empty());
+    // Started while the old finish would still be due: 1 means this ad was ignored, 101 that the
+    // old callback ran as well.
+    Services::Audio_Ads().Play_Skippable_Ad(false, 1.0f, [&] { finished += 100; });
+    Pump(Stand_In_Audio_Ad_Service::Default_Finish_Delay_Frames);
+    EXPECT_EQ(finished, 100);
+    EXPECT_EQ(Services::Stand_In_Audio_Ads().Take_Plays(),
+              (std::vector<Stand_In_Audio_Ad_Service::Play_Request>{{false, 1.0f}}));
+}
+
 TEST_F(Services_Test, In_Game_Ads_Keep_Menu_Mode_And_Record_Pictures_While_Running)
 {
     In_Game_Ad_Service& in_game = Services::In_Game_Ads();
@@ -185,3 +285,20 @@
     EXPECT_FALSE(in_game.Is_Menu_Mode());
     EXPECT_TRUE(stand_in.Shown_Images().empty());
 }
+
+TEST_F(Services_Test, Reset_Gives_Running_In_Game_Ads_Without_Menu_Mode_Or_Pictures)
+{
+    // The service is still running at this reset, since stopping it would end menu mode by itself.
+    Services::In_Game_Ads().Set_Menu_Mode(true);
+    Services::In_Game_Ads().Load_Cross_Promo_Ad_Image("Promo_02");
+    Services::Reset();
+    EXPECT_FALSE(Services::In_Game_Ads().Is_Menu_Mode());
+    EXPECT_TRUE(Services::Stand_In_In_Game_Ads().Current_Cross_Promo_Image().empty());
+    EXPECT_TRUE(Services::Stand_In_In_Game_Ads().Shown_Images().empty());
+
+    Services::Stand_In_In_Game_Ads().Set_Running(false);
+    Services::Reset();
+    EXPECT_TRUE(Services::In_Game_Ads().Is_Running());
+    Services::In_Game_Ads().Set_Menu_Mode(true);
+    EXPECT_TRUE(Services::In_Game_Ads().Is_Menu_Mode());
+}
